In the configuration JSON, the output folder and the data timeout can be given only at the top level, while "foreign", "media" and "secondsPerPage" can be given only inside a printer entry. Someone who simulates many similar printers has to repeat the same media list in every entry, and one printer can't get its own output folder or timeout. Please accept "output", "dataTimeoutSeconds", "foreign", "media" and "secondsPerPage" in both places. The top level sets the value for all printers, including the single default one, and an entry overrides it. Configurations that are valid today must keep their meaning.

The comment at the top says that every printer entry starts as a copy of a common PrinterSetup and may override its values. The code keeps only the first half of that promise. parseConfiguration fills exactly two members of common, outputFolder and dataTimeout, and readPrinter reads neither "output" nor "dataTimeoutSeconds". In the other direction, readPrinter passes printer.foreign and printer.timePerPage as defaults, as if the top level could have set them, but parseConfiguration never reads those keys. The copying is in place, yet the two levels have no key in common.

Because JsonReader refuses keys that nobody has asked for, a key at the wrong level makes the whole configuration fail with a ConfigurationError. Take {"secondsPerPage": 2, "printers": [{}, {"secondsPerPage": 5}]}. Today the top-level "secondsPerPage" is never read, so finish() refuses it. With both levels reading the same keys, common.timePerPage becomes 2000 ms, the first printer keeps that value, and the second one overrides it with 5000 ms.

The output folder shows the opposite case. With {"output": "a", "printers": [{"serial": "A", "output": "b"}, {"serial": "B"}]}, the entry's "output" is refused today. Afterwards the first printer gets the absolute path of b and the second one keeps the absolute path of a. PrinterSetup already holds outputFolder and dataTimeout for each printer, so the data model needs no change. I still have to check that the code which writes pages takes the folder from the printer's own setup, which it probably does.

I want one function, readSharedSettings, that both levels call, rather than two more reads in readPrinter and three more in parseConfiguration. With two separate lists of keys the levels could drift apart again, which is exactly the present problem. The function takes a JsonReader and a PrinterSetup, and an absent key leaves the member as it is. For common that means the built-in default, and for an entry it means the top-level value. A media list in an entry replaces the common list as a whole, because readMediaList already works that way, and merging by code would be a new rule that is harder to predict.

The output folder needs a little care. Apart from the media list, the other settings can hand their present value to the reader as the default, but outputFolder is a path that is already absolute, while reader.text deals in UTF-8 strings. Converting the path back to a string only to parse it again could damage names outside ASCII on Windows. I therefore call reader.has("output") first and leave the path alone when the key is absent. The default "printed" moves to parseConfiguration, which sets it before reading the shared settings, so a configuration without "output" gets the same folder as now. folderOf has to be defined earlier in the file, since the new function uses it.

Not every key should be shared. Serials have to differ between printers, so a common one makes no sense. The condition and the status flags are replaced for each printer in readPrinter, and they describe the state of one device rather than what it was built as. The unique string names a device as well. All of these stay where they are, and giving one of them at the top level is still an error.

The order of reading matters when a configuration contains several mistakes, because the first exception wins. In readPrinter, "foreign", "media" and "secondsPerPage" follow directly after the serial and come before the condition. The new call takes their place and keeps their order, so an entry with two bad values among today's keys still reports the same one. The top level also still reads "output" before "dataTimeoutSeconds".

Tests should pin down inheritance and override for each of the five keys, with one entry that is empty and one that sets the key. They should also cover a top-level "media" without any "printers", where the single default printer must get that list. An explicit "foreign": false under a top-level true is worth a case too, since it shows that presence counts and not the value. Finally, a bad value in an entry's "output" should name the entry's place, and a top-level "serial" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a configuration into printer setups and faults. parseConfiguration reads
- * the output folder and data timeout into a common PrinterSetup, and every printer entry starts as
- * a copy of it and may override its values. It then reads the printer list, or a single default
- * printer when none is given, and then the faults, each checked against the number of printers.
+ * the settings that all printers may share into a common PrinterSetup, and every printer entry
+ * starts as a copy of it and may override them under the same keys. It then reads the printer
+ * list, or a single default printer when none is given, and then the faults, each checked against
+ * the number of printers.
  * Every JSON object goes through a JsonReader that knows its place in the document, and finish()
  * is called once all its keys are read. Any bad value is reported as a ConfigurationError that
  * names its place.
@@ -122,15 +123,31 @@
     }
 }
 
+// Passing the bytes as a u8string makes the path read them as UTF-8. The path is made absolute
+// against the working folder at parse time.
+std::filesystem::path folderOf(const std::string& utf8) {
+    return std::filesystem::absolute(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The settings that may stand at the top level, for all printers, and in a printer entry, for that
+// one. An absent key leaves what the setup already holds. Keys that tell one printer from another
+// or describe its present state are read by readPrinter alone.
+void readSharedSettings(JsonReader& reader, PrinterSetup& printer) {
+    // The folder is absolute already, so it is kept as a path and not read again from text.
+    if (reader.has("output")) printer.outputFolder = folderOf(reader.text("output"));
+    printer.dataTimeout = reader.seconds("dataTimeoutSeconds", printer.dataTimeout);
+    printer.foreign = reader.flag("foreign", printer.foreign);
+    readMediaList(reader, printer);
+    printer.timePerPage = reader.seconds("secondsPerPage", printer.timePerPage);
+}
+
 // printer arrives as a copy of the common setup, so absent keys keep the top-level values.
 // Condition, status flags and counters are always replaced, and counters that are not given become
 // zeros.
 PrinterSetup readPrinter(const Json& json, const std::string& place, size_t index, PrinterSetup printer) {
     JsonReader reader(json, place);
     printer.serial = readSerial(reader, index);
-    printer.foreign = reader.flag("foreign", printer.foreign);
-    readMediaList(reader, printer);
-    printer.timePerPage = reader.seconds("secondsPerPage", printer.timePerPage);
+    readSharedSettings(reader, printer);
     printer.condition = readCondition(reader);
     printer.statusFlags = readStatusFlags(reader);
     printer.uniqueString = reader.text("uniqueString", printer.uniqueString);
@@ -237,20 +254,14 @@
     return fault;
 }
 
-// Passing the bytes as a u8string makes the path read them as UTF-8. The path is made absolute
-// against the working folder at parse time.
-std::filesystem::path folderOf(const std::string& utf8) {
-    return std::filesystem::absolute(std::u8string(utf8.begin(), utf8.end()));
-}
-
 }  // namespace
 
 Configuration parseConfiguration(const std::string& text) {
     const Json json = parseJson(text);
     JsonReader reader(json, "");
     PrinterSetup common;
-    common.outputFolder = folderOf(reader.text("output", "printed"));
-    common.dataTimeout = reader.seconds("dataTimeoutSeconds", common.dataTimeout);
+    common.outputFolder = folderOf("printed");
+    readSharedSettings(reader, common);
     Configuration configuration;
     configuration.printers = readPrinters(reader, common);
     // At most 1000 faults are read.
